The code that runs the built programs for the tests repeats one rule by hand: an environment variable that is unset or empty counts as not given. The three binary lookups each spell it out, and so do the two places that decide whether a launcher is in use. The retry message reads the launcher variable once more, without the check. If one copy changes alone, a run and UnderLauncher() can disagree. State the rule once, read the launcher in one way everywhere, and keep the three binary lookups together. Results, variable names and message text must stay the same.

ToolBinary, PackBinary and PatchBinary have the same body. Each calls getenv, tests `env && *env`, and returns either the value or the path that was compiled in. Only the variable name and the macro differ. PackBinary and PatchBinary also stand apart from ToolBinary, between the end of ReadLines and the declarations of StartProgram and RunProgram, so nobody who reads ToolBinary learns that it has two siblings with the same rule.

ZELVRIN_TEST_LAUNCHER is where the repetition matters more. StartProgram reads it to decide whether a launcher goes in front of the binary in argv, and UnderLauncher reads it to answer the same question for callers. These two answers have to agree: the end-to-end tests skip POSIX-only cases on the strength of UnderLauncher, and the packer tests use it to decide whether certain rows apply. Today the agreement rests on two hand-written copies of `launcher && *launcher`. The retry message calls getenv a third time with no check, and passes the result straight to `%s`, which is only sound as long as the variable is known to be set at that point.

I want one small function, EnvOr, that takes a variable name and a fallback and returns a std::string, and a second one, Launcher, that applies it to ZELVRIN_TEST_LAUNCHER with an empty fallback. The three binary functions then become one line each and sit together. StartProgram, the retry message and UnderLauncher all ask Launcher, so an empty string means "no launcher" in all three places.

A narrower choice is to have StartProgram call UnderLauncher and then getenv again for the value. That removes one copy of the condition, but it still leaves the variable name in several places and the binary lookups untouched. Another choice is to read the launcher once into a static variable. I decide against that, because the environment is consulted on each call today, and a test that sets the variable between two runs would then see a stale value. Launcher therefore reads it afresh every time.

Some concrete values show that the results hold. With ZELVRIN_PACK_TEST_BINARY set to "/tmp/pack", the present PackBinary returns "/tmp/pack", and so does EnvOr. With the variable set to the empty string, `*env` is zero, so both versions return ZELVRIN_PACK_BINARY. With ZELVRIN_TEST_LAUNCHER set to "emu", argv begins with "emu" and then the binary, and UnderLauncher returns true, before and after. With it set to the empty string, argv begins with the binary and UnderLauncher returns false, again in both versions. A value with a blank in it, such as "emu -q", stays a single element of argv, because nothing splits it now and nothing will.

Lifetimes need a little care, since a std::string replaces a pointer into the environment. In StartProgram the launcher is a local string, and push_back copies it into argv, just as the present code builds a string from the pointer. In the retry message, `Launcher().c_str()` points into a temporary, but that temporary lives until the end of the full expression, so it is still valid while fprintf runs. The message also no longer depends on getenv returning a non-null pointer, because Launcher always returns a string.

Both new functions are static, because they serve only this file and the header has no need to declare them. They have to stand before their first use, so they go directly above ToolBinary. ToolBinary, PackBinary, PatchBinary and UnderLauncher keep their signatures, so callers compile as they do now. Moving PackBinary and PatchBinary upwards changes nothing for callers either.

The existing tests run the programs through these lookups, so they should pass unchanged, both with a launcher and without one. If someone wants a direct check, it should set each variable in turn to a value, to the empty string and to nothing, and compare the results of the three binary functions and UnderLauncher. The empty case is the one worth pinning down, because a plain null check would get it wrong. Such a test has to restore the environment afterwards, since later runs in the same process read it again.

@@ -25,10 +25,22 @@
 
 namespace zelvrin_test {
 
-std::string ToolBinary() {
-  const char* env = getenv("ZELVRIN_TEST_BINARY");
-  return env && *env ? env : ZELVRIN_BINARY;
-}
+// The value of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+static std::string EnvOr(const char* name, const char* fallback) {
+  const char* env = getenv(name);
+  return env && *env ? env : fallback;
+}
+
+// The program that the binaries under test run through; "" when they run by
+// themselves. Read afresh on each call.
+static std::string Launcher() { return EnvOr("ZELVRIN_TEST_LAUNCHER", ""); }
+
+std::string ToolBinary() { return EnvOr("ZELVRIN_TEST_BINARY", ZELVRIN_BINARY); }
+
+std::string PackBinary() { return EnvOr("ZELVRIN_PACK_TEST_BINARY", ZELVRIN_PACK_BINARY); }
+
+std::string PatchBinary() { return EnvOr("ZELVRIN_PATCH_TEST_BINARY", ZELVRIN_PATCH_BINARY); }
 
 // In the child: puts the standard streams and limits in place. Returns false
 // when something could not be set up.
@@ -95,16 +107,6 @@
   return got;
 }
 
-std::string PackBinary() {
-  const char* env = getenv("ZELVRIN_PACK_TEST_BINARY");
-  return env && *env ? env : ZELVRIN_PACK_BINARY;
-}
-
-std::string PatchBinary() {
-  const char* env = getenv("ZELVRIN_PATCH_TEST_BINARY");
-  return env && *env ? env : ZELVRIN_PATCH_BINARY;
-}
-
 static StartedRun StartProgram(const std::string& binary, const std::vector<std::string>& args,
                                const std::string& workDir, const RunOptions& options);
 static ToolRun RunProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -150,8 +152,8 @@
   started.capture = std::make_shared<ScratchFolder>();
   std::string outPath = started.capture->File("stdout"), errPath = started.capture->File("stderr");
   std::vector<std::string> argv;
-  const char* launcher = getenv("ZELVRIN_TEST_LAUNCHER");
-  if (launcher && *launcher) argv.push_back(launcher);
+  std::string launcher = Launcher();
+  if (!launcher.empty()) argv.push_back(launcher);
   argv.push_back(binary);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -232,7 +234,7 @@
       run = WaitFor(&started);
       if (run.status == 0 || !run.out.empty() || !run.err.empty()) break;
       fprintf(stderr, "run_tool: %s under %s: status %d and no output (attempt %d)\n",
-              binary.c_str(), getenv("ZELVRIN_TEST_LAUNCHER"), run.status, attempt);
+              binary.c_str(), Launcher().c_str(), run.status, attempt);
     }
     return run;
   }
@@ -246,9 +248,6 @@
   return run;
 }
 
-bool UnderLauncher() {
-  const char* launcher = getenv("ZELVRIN_TEST_LAUNCHER");
-  return launcher && *launcher;
-}
+bool UnderLauncher() { return !Launcher().empty(); }
 
 }  // namespace zelvrin_test
